Several of the pattern window tests pass on results they are meant to rule out. The vertex drag test would accept six vertices lying on one spot. The curve drag test leaves one control point of most lobes unchecked. The delete and move tests leave some shapes' places in the list unchecked. The row painting tests draw into images that were never filled, so stale memory can influence the result, and one comment speaks of a grey that is not there. Make these tests pin the full geometry, the full order and a row that is really painted, without weakening any present check.

I start from the vertex drag, because its check is the clearest case of a test that proves less than it seems to. After the drag to (300, 225), the loop takes the points 3, 6 and so on up to 18 and asks only that each lies 75 pixels from the centre (225, 225). A distance says nothing about direction, so the rotation that makes the lobes follow the first one is not tested at all.

A concrete wrong result shows this. Suppose the rotation did nothing and every vertex came out as (300, 225). For each of them std::hypot(75, 0) - 75 is 0, which is under 0.01, and the test passes. With the position checked as well, point 3 has to be near (262.5, 289.95), which is 75 pixels out at 60°. The collapsed shape then fails at i = 1.

I keep the radius check as it stands and put the position check after it. The position check allows 0.01 on each axis, so on its own it would permit a radius error slightly above 0.01. Replacing the old line would therefore loosen the test a little, and there is no need for that. In the same loop I also look for a dark pixel at each vertex in the preview, because the existing lines around the loop look only at (300, 225) and at the old corner.

The curve drag has a different gap. Point 1 is compared with (420, 340), and the loop then checks only the points 3i + 2. The first control point of the lobes 1 to 5 is never looked at. If a drag updated the second control point of every lobe but left the points 4, 7, 10, 13 and 16 where they were, the curves would be lopsided and the test would still pass.

The header describes each lobe as a rotated copy of the first, and the present checks already place the points 1 and 2 together at (420, 340). So both control points of lobe i belong at radius r and angle a0 plus i times 60°, and one inner loop over 3i + 1 and 3i + 2 states that. The tolerance stays at 0.01 per axis, as in the two lines it takes over from.

I also want the curve drag to leave the vertices alone. The header separates the vertex handle from the curve handle, and the hexagon's corners are at radius 202.5, so each vertex should still be there after the drag. The values are single floats turned by a matrix, so I compare within the same tolerance and not exactly.

Both drag tests then need the same calculation: a radius, a starting angle and a step out of n. A small helper for it keeps the trigonometry in one spot, and a second one turns a point into text, so that a failure names the point and its coordinates. A bare QVERIFY inside a loop reports only the line, which is little help when one of eighteen points is wrong.

The order tests have the same kind of hole. After the third of five shapes is deleted, the positions 1 and 2 are compared with the remembered pointers, but the positions 0 and 3 are not. A deletion that also swapped the first and last of the remaining shapes would give a count of 4 and the right selection, and it would pass. Comparing the whole list with the remembered one minus its third entry closes that.

In the move test, the first step checks the positions 1 and 2, the second step checks 0 and 1, and the step down checks 0 and 1 again. The unchecked place is not the same one each time, and it is easy to miss when reading. Writing the complete expected order, such as [a, c, b], makes each step match the comment above it. It also covers everything that the single-position comparisons cover, so nothing is lost when they go.

That test also stops halfway on the way down. It shows that a click on the disabled MoveUp changes nothing at the top, but it never takes c back to the bottom. I add one more step down, which should restore [a, b, c] with the selection on 2 and MoveDn disabled, and then a click on the disabled button. This mirrors the upper end and follows from the rule that the last shape cannot move down.

The row painting tests have an actual defect. The unhighlighted image in the thumbnail test is constructed and never filled, and a QImage built from a size and a format has undefined contents. The comment says that the corner keeps the grey whose green is 128, but only the highlighted image is filled with grey. If the row were left unpainted, the result of the green > 100 check would depend on whatever happened to be in memory.

The flat shape test shows what the corner really holds: every sampled pixel of such a row equals the window's palette colour, so the row paints its own background. Its image is unfilled too. I therefore fill both images with a bright green that the row does not paint, and compare the corners of the plain row with the window colour. An unpainted row then gives 0xFF00FF00 at (0, 0) and fails for certain, while today its content is arbitrary.

For the plain row I choose the pixels with care. The highlighted check puts the outline's width near 60 * 405 / 350.7, about 69 pixels, so the shape ends far short of column 111. That whole column has to be background, and a frame would show there. The hexagon leaves the left corners empty, but its left tip comes close to column 0, so on that side I compare only the corners. To show that the thumbnail is still drawn without the highlight, I look for dark pixels at the four extremes already measured on the highlighted row.

Everything stays inside the tests and relies on behaviour that the headers or the neighbouring checks already state. I considered checking the flat row at every pixel instead of every third one, but that is a separate question about what a degenerate path may paint, so the sampling stays as it is. I also leave the green > 100 check in place. It is weak alone, but it costs nothing beside the exact comparison, and only its comment has to change.

@@ -53,6 +53,35 @@
                 return true;
     return false;
 }
+
+// Whether p lies at radius r and angle a0, turned by i of n equal steps about the centre (225, 225)
+// of the pattern. The rotations are done in single floats, hence the tolerance.
+bool OnLobe(const TFloatPoint &p, double r, double a0, int i, int n)
+{
+    const double a = a0 + i * 2 * Pi / n;
+    return std::abs(p.X - (225 + r * std::cos(a))) < 0.01 && std::abs(p.Y - (225 + r * std::sin(a))) < 0.01;
+}
+
+// Names a point in a failure message.
+QString PointText(int index, const TFloatPoint &p)
+{
+    return QString("point %1 at (%2, %3)").arg(index).arg(p.X).arg(p.Y);
+}
+
+using TShapeOrder = std::vector<TBzInfo *>;
+
+// All shapes in list order, so that a test can compare the whole list at once.
+TShapeOrder ShapeOrder(const TBzPattern &pattern)
+{
+    TShapeOrder order;
+    for (int i = 0; i < pattern.Count(); ++i)
+        order.push_back(pattern.Shape(i));
+    return order;
+}
+
+// Fills an image before a list row is painted into it. The row never paints this green, so a pixel
+// that still has it was left out.
+constexpr QRgb Unpainted = 0xFF00FF00u;
 
 // A click at the centre of the cell cannot land on the border of the cell next to it.
 QPoint CellCentre(TColorPalette *palette, int i)
@@ -306,6 +335,11 @@
         const TFloatPoint p = s->Points[size_t(3 * i)];
         // Every vertex keeps that 75-pixel radius, because rotation keeps distances.
         QVERIFY(std::abs(std::hypot(p.X - 225, p.Y - 225) - 75) < 0.01);
+        // The radius would also be right if all vertices lay on one spot, so each must sit at its
+        // own multiple of 60°; i = 6 closes the curve at 360°.
+        QVERIFY2(OnLobe(p, 75, 0, i, 6), qPrintable(PointText(3 * i, p)));
+        // The preview draws the outline through every one of them.
+        QVERIFY2(DarkNear(m_frm->pic->Bitmap(), int(p.X), int(p.Y)), qPrintable(PointText(3 * i, p)));
     }
     // The preview shows the smaller star.
     QVERIFY(DarkNear(m_frm->pic->Bitmap(), 300, 225));
@@ -331,9 +365,14 @@
     // The expected control points lie at radius r from the centre, at a0 plus i·60°.
     const double r = std::hypot(420 - 225, 340 - 225), a0 = std::atan2(340 - 225, 420 - 225);
     for (int i = 0; i < 6; ++i) {
-        const TFloatPoint p = s->Points[size_t(3 * i + 2)];
-        QVERIFY(std::abs(p.X - (225 + r * std::cos(a0 + i * Pi / 3))) < 0.01);
-        QVERIFY(std::abs(p.Y - (225 + r * std::sin(a0 + i * Pi / 3))) < 0.01);
+        // Both control points of a lobe follow the handle, not only the second one.
+        for (int k = 3 * i + 1; k <= 3 * i + 2; ++k) {
+            const TFloatPoint p = s->Points[size_t(k)];
+            QVERIFY2(OnLobe(p, r, a0, i, 6), qPrintable(PointText(k, p)));
+        }
+        // The vertices stay on the corners of the hexagon, at radius 202.5.
+        const TFloatPoint v = s->Points[size_t(3 * i)];
+        QVERIFY2(OnLobe(v, 202.5, 0, i, 6), qPrintable(PointText(3 * i, v)));
     }
     // After the drag the curve box is centred on the new point, so a hit test there finds it.
     QCOMPARE(m_frm->Pattern().HitTest(420, 340), 1);
@@ -528,6 +567,9 @@
     // The pointers compare equal, which shows the remaining shapes moved down and were not
     // rebuilt.
     QCOMPARE(m_frm->Pattern().Shape(2), shapes[3]);
+    // The first and the last shape count too: the list is the old one without its third entry.
+    shapes.erase(shapes.begin() + 2);
+    QVERIFY(ShapeOrder(m_frm->Pattern()) == shapes);
 }
 
 void TestBzPatternFrm::deleteFirst()
@@ -588,25 +630,35 @@
     TBzInfo *a = p.Shape(0), *b = p.Shape(1), *c = p.Shape(2);
     // The list starts as [a, b, c] with c selected. Up gives [a, c, b] with the selection on 1,
     // and up again gives [c, a, b] with the selection on 0.
+    // The whole order is compared after each click, so the shape that is not moved counts too.
     QTest::mouseClick(m_frm->MoveUp, Qt::LeftButton);
-    QCOMPARE(p.Shape(1), c);
-    QCOMPARE(p.Shape(2), b);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{a, c, b}));
     QCOMPARE(p.Selected, 1);
     QCOMPARE(m_frm->Listbox->currentRow(), 1);
     QTest::mouseClick(m_frm->MoveUp, Qt::LeftButton);
-    QCOMPARE(p.Shape(0), c);
-    QCOMPARE(p.Shape(1), a);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{c, a, b}));
     QCOMPARE(p.Selected, 0);
+    QCOMPARE(m_frm->Listbox->currentRow(), 0);
     QVERIFY(!m_frm->MoveUp->isEnabled());
     // The disabled MoveUp ignores this click, so c stays first.
     QTest::mouseClick(m_frm->MoveUp, Qt::LeftButton);
-    QCOMPARE(p.Shape(0), c);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{c, a, b}));
+    QCOMPARE(p.Selected, 0);
     // Down gives [a, c, b], and the selection follows c to 1.
     QTest::mouseClick(m_frm->MoveDn, Qt::LeftButton);
-    QCOMPARE(p.Shape(0), a);
-    QCOMPARE(p.Shape(1), c);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{a, c, b}));
     QCOMPARE(p.Selected, 1);
     QCOMPARE(m_frm->Listbox->currentRow(), 1);
+    // Down again restores [a, b, c] with c selected at the end, where MoveDn is disabled.
+    QTest::mouseClick(m_frm->MoveDn, Qt::LeftButton);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{a, b, c}));
+    QCOMPARE(p.Selected, 2);
+    QCOMPARE(m_frm->Listbox->currentRow(), 2);
+    QVERIFY(!m_frm->MoveDn->isEnabled());
+    // The disabled MoveDn ignores this click, so c stays last.
+    QTest::mouseClick(m_frm->MoveDn, Qt::LeftButton);
+    QVERIFY(ShapeOrder(p) == (TShapeOrder{a, b, c}));
+    QCOMPARE(p.Selected, 2);
     QCOMPARE(m_frm->Listbox->count(), 3);
 }
 
@@ -834,7 +886,7 @@
 void TestBzPatternFrm::thumbnail()
 {
     QImage row(112, 64, QImage::Format_ARGB32);
-    // Grey rows let both the red frame and its absence be seen at the corners.
+    // The image starts grey, so pure red at the corners can only come from the frame.
     row.fill(0xFF808080u);
     {
         QPainter p(&row);
@@ -861,14 +913,29 @@
     QVERIFY2(maxY >= 60 && maxY <= 62, qPrintable(QString::number(maxY)));
     // Width by the hexagon's proportion: 405 / 350.7 of the height.
     QVERIFY2(std::abs((maxX - minX) - 60 * 405 / 350.7) <= 2, qPrintable(QString::number(maxX - minX)));
-    // Not highlighted: no red frame.
+    // Not highlighted: no red frame, only the window colour around the thumbnail.
+    const QRgb window = m_frm->palette().color(QPalette::Window).rgba();
+    QVERIFY(window != Unpainted);
     QImage plain(112, 64, QImage::Format_ARGB32);
+    plain.fill(Unpainted);
     {
         QPainter p(&plain);
         m_frm->ListboxDrawItem(p, 0, QRect(0, 0, 112, 64), false);
     }
-    // Not highlighted: the corner keeps the grey, whose green is 128.
+    // The window colour is light, so its green is high where the frame's would be 0.
     QVERIFY(qGreen(plain.pixel(0, 0)) > 100);
+    // The hexagon leaves the left corners free.
+    QCOMPARE(plain.pixel(0, 0), window);
+    QCOMPARE(plain.pixel(0, 63), window);
+    // It also ends well before the last column, so all of that column is background.
+    for (int y = 0; y < 64; ++y)
+        QCOMPARE(plain.pixel(111, y), window);
+    // The thumbnail itself is drawn at the same place as in the highlighted row.
+    const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    QVERIFY(DarkNear(plain, minX, midY));
+    QVERIFY(DarkNear(plain, maxX, midY));
+    QVERIFY(DarkNear(plain, midX, minY));
+    QVERIFY(DarkNear(plain, midX, maxY));
 }
 
 void TestBzPatternFrm::thumbnailOfFlatShape()
@@ -883,6 +950,8 @@
     m_frm->Redraw(true);
     QCOMPARE(m_frm->Pattern().GetBounds(0).Height, 0.0f);
     QImage row(112, 64, QImage::Format_ARGB32);
+    // The window colour found below must come from the row's own painting.
+    row.fill(Unpainted);
     {
         QPainter p(&row);
         m_frm->ListboxDrawItem(p, 0, QRect(0, 0, 112, 64), false);
